The framing tests play the hand's answer to each reply row in a single send, so they don't show that a reply is still read correctly when it reaches the host in pieces, as it can on a serial line. Please have every reply row also checked with its answer interrupted part-way, including inside the prompt, and cover an echo that pauses half-way.

The test over the reply rows plays `c.answer` as the `send` of one step, so the peer hands over the whole answer at once, right behind the echo. The host may then find everything it needs already waiting. A reader that looked for the prompt only within one chunk of input, or took a short pause for the end of the reply, could probably still pass. On a real line the bytes trickle in, so the grouping of the bytes deserves a check of its own.

The rows already hold the expected code and text, and neither depends on timing, so I run the same checks once per cut position instead of writing a second table. Cut 0 keeps today's single send. Any other cut uses two steps: `expect = 9` fires on the nine characters of "1FGET MOV", which brings the echo and the first piece, and the CR left behind triggers the second step, which sends the rest after 10 ms. The alternative is to call `peer.Send` from the test while the command runs, but that needs asynchronous mode or another thread, and the scripted steps keep the order fixed without either.

Take the row whose answer is " \t\r\n  55 \r\n=> ", which is 14 bytes long. At present it makes one exchange and must give "55". With the loop it makes 14 exchanges, for cuts 0 to 13, and each must give "55". Cut 7 falls between the two fives, cut 12 leaves "> " for the second piece, and cut 13 leaves just the final space. For an answer containing "a=>b", cut 3 makes the line pause right after "a=>", which must not be taken for a prompt.

The loop stops before the full length, so the second piece is never empty. `peer.Received()` must still equal one command and one CR, which means the record has to be cleared after each round. The out-string has to start as "unchanged" each time, otherwise a value from the round before could hide a missing assignment. A trace naming the cut makes a failure readable. The 10 ms pause is far below the fixture's read time-out of about 300 ms, so it should not cause a -9, and the extra running time stays modest because the answers are short.

The echo needs its own test, because the loop always delivers it in one go. There the first step takes four bytes, echoes "1FGE" and pauses for 20 ms; the second step is triggered by "T MOV\r", echoes "T MOV" and sends the answer. If the host dropped only the part that came first, "T MOV" would end up in the reply, so requiring exactly "55" pins down that the whole echo is discarded. Checking the received bytes as well shows that the pause does not make the host send anything again.

@@ -34,14 +34,26 @@
 // the reply on success, with an empty string on an ERR code.
 TEST_P(Replies, AreCollectedUpToThePromptAndTrimmed) {
     const ReplyCase& c = GetParam();
-    peer.Play({{.send = c.answer}});
-    std::string reply = "unchanged";
-    EXPECT_EQ(hand.Command("1FGET MOV", &reply), c.code);
-    // Only the command and a single CR go out; the peer echoes it without that CR before the
-    // answer.
-    EXPECT_EQ(peer.Received(), "1FGET MOV\r");
-    EXPECT_STREQ(hand.ReplyText(), c.reply.c_str());
-    EXPECT_EQ(reply, c.code == 0 ? c.reply : "");
+    // Cut 0 plays the answer in one go; every other cut pauses the line after that many bytes.
+    for (std::size_t cut = 0; cut < c.answer.size(); ++cut) {
+        SCOPED_TRACE("answer cut after " + std::to_string(cut) + " bytes");
+        if (cut == 0) {
+            peer.Play({{.send = c.answer}});
+        } else {
+            // The nine bytes of "1FGET MOV" trigger the echo and the first piece, the CR behind
+            // them the rest.
+            peer.Play({{.expect = 9, .send = c.answer.substr(0, cut)},
+                       {.send = c.answer.substr(cut), .delayMs = 10}});
+        }
+        std::string reply = "unchanged";
+        EXPECT_EQ(hand.Command("1FGET MOV", &reply), c.code);
+        // Only the command and a single CR go out; the peer echoes it without that CR before the
+        // answer.
+        EXPECT_EQ(peer.Received(), "1FGET MOV\r");
+        EXPECT_STREQ(hand.ReplyText(), c.reply.c_str());
+        EXPECT_EQ(reply, c.code == 0 ? c.reply : "");
+        peer.ClearReceived();
+    }
 }
 
 // Worked rows: " \t\r\n  55 \r\n=> " trims to "55"; "a=>b" shows a "=>" inside a line does not end
@@ -66,6 +78,15 @@
     // Nine bytes of anything stand for the echo of "1FGET MOV".
     peer.Play({{.echo = false, .send = "#########\r\n55\r\n=> "}});
     EXPECT_EQ(hand.Command("1FGET MOV"), 0);
+    EXPECT_STREQ(hand.ReplyText(), "55");
+}
+
+// The echo stops after "1FGE" for 20 ms; were only that part dropped, "T MOV" would show up in the
+// reply.
+TEST_F(HandOnPty, AnEchoInTwoPiecesIsDiscardedWhole) {
+    peer.Play({{.expect = 4, .delayMs = 20}, {.send = "\r\n55\r\n=> "}});
+    EXPECT_EQ(hand.Command("1FGET MOV"), 0);
+    EXPECT_EQ(peer.Received(), "1FGET MOV\r");
     EXPECT_STREQ(hand.ReplyText(), "55");
 }
 
